JpegPlanesPay judges an image by single rows, but the AVX2 path works on row pairs and sends a half run through the plain code as soon as either of its two rows has colour. An image whose colour lies in the rows that the sample misses is therefore reported as worth converting here, although most of its pixels take the slow path. The estimate should count the half runs that the conversion would really treat as coloured, with the threshold still at a quarter. The samples produced must not change, only the choice between the two feeds.

JpegPlanesPay exists to predict how much of an image PairAvx2 can handle on its fast path. It samples up to 16 rows, runs GreyRuns on each, counts the half runs that are not grey, and answers true when they are at most a quarter of the total. PairAvx2 applies a different rule, though. It takes the fast path only where topGrey and bottomGrey are both set for a half run, and otherwise calls PairSpan for the two rows together. One coloured pixel in either row is enough to make 16 columns of both rows slow, and the estimate looks at only one of those rows.

The error goes in one direction. A half run that is coloured in the sampled row is also slow in the pair, but a half run that is grey in the sampled row may still be slow because of the neighbouring row. So for the pairs it touches, the present count can only be too low, and the function can answer true for an image that mostly goes through PairSpan. The caller in page_jpeg.cpp relies on this answer for JpegFeed::Best, so the wrong feed is chosen there. The result is still a correct JPEG, only made by the slower route.

A 64 by 64 image with every even row grey and every odd row coloured throughout shows the extreme case. There are 2 runs, hence 4 half runs per row, and the sampled rows are 2, 6, 10 and so on up to 62, all of them even. The present count is 0, and the answer is true. Yet each pair has a coloured bottom row, so no half run takes the fast path. With pairs, the sample takes rows 2 and 3, 6 and 7, up to 62 and 63. The count becomes 64, and 128 <= 32 is false.

The error does not need such a regular image. Suppose that in each pair of a 64 by 64 image the top row has colour in its first half run only, and the bottom row in its second only. Each sampled row then gives 1, the total is 16, and 32 <= 32 is true. PairAvx2 would send two of the four half runs to PairSpan, which is half of the work and not a quarter. Counted by pair, the total is 32, and 64 <= 32 is false.

I could sample more single rows or lower the threshold, but neither fixes the mismatch. More rows still count each row by itself, so the second example would keep its answer, and a lower threshold would turn away images whose colour fills both rows of the same few half runs. Better to have one definition of a fast half run. A small helper, GreyPairRuns, runs GreyRuns on the top row and then on the bottom row, and combines the two flags into one per half run. PairAvx2 and JpegPlanesPay both use it, so the estimate and the conversion cannot drift apart again.

The pairs have to start on even rows, because that is probably how the bands are laid out, with tops at multiples of 16. I count (rows + 1) / 2 pairs, and the bottom row is clamped to rows - 1, so an odd image's last row is paired with itself. A one-row image gives one pair with top and bottom both 0. The pair index stays below the number of pairs, because 2 * i + 1 is less than 2 * sampled. For an image with an even number of rows and at least 32 of them, each sampled pair contains the row that is sampled today.

I keep 16 samples, now of pairs, so up to 32 rows are read instead of 16. That is a small part of a page image, and halving the number of positions would make the sample coarser. The luma that GreyRuns writes is discarded here, so both rows can write to the same buffer. An image narrower than one run still returns true before any of this.

In PairAvx2 the condition is equivalent to the present one, so the planes are unchanged. A test should pin the odd-row image as false on a processor with AVX2, its fully grey counterpart as true, and the staggered image as false. It should also cover an odd row count and a single row, where the clamped bottom row matters.

@@ -139,16 +139,25 @@
   }
 }
 
+// GreyRuns for both rows of a pair, one after the other, and whether each half run is grey in
+// both: colour in either row sends the half run of both through PairSpan. `bottomGrey` is scratch.
+void GreyPairRuns(const PairRows &rows, int runs, unsigned char *pairGrey,
+                  unsigned char *bottomGrey) {
+  GreyRuns(rows.top, runs, rows.lumaTop, pairGrey);
+  GreyRuns(rows.bottom, runs, rows.lumaBottom, bottomGrey);
+  for (int half = 0; half < 2 * runs; ++half)
+    pairGrey[half] = pairGrey[half] && bottomGrey[half];
+}
+
 // Where both rows of a half run are grey, luma is the blue and its 8 chroma samples 128; every
 // other half run (an outline's edge colours one or two), and the padding, goes through PairSpan.
 [[gnu::target("avx2")]] void PairAvx2(const PairRows &rows, int width, int paddedWidth,
-                                      unsigned char *topGrey, unsigned char *bottomGrey) {
+                                      unsigned char *pairGrey, unsigned char *bottomGrey) {
   const int runs = width / kRun;
-  GreyRuns(rows.top, runs, rows.lumaTop, topGrey);
-  GreyRuns(rows.bottom, runs, rows.lumaBottom, bottomGrey);
+  GreyPairRuns(rows, runs, pairGrey, bottomGrey);
   const __m128i neutral = _mm_set1_epi8(static_cast<char>(128));
   for (int half = 0; half < 2 * runs; ++half) {
-    if (topGrey[half] && bottomGrey[half]) {
+    if (pairGrey[half]) {
       _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.cb + kHalfRun / 2 * half), neutral);
       _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.cr + kHalfRun / 2 * half), neutral);
     } else {
@@ -158,7 +167,8 @@
   PairSpan(rows, width, kRun * runs, paddedWidth);
 }
 
-constexpr int kSampledRows = 16;
+// Pairs, not rows: PairAvx2 takes or leaves a half run by both of its rows.
+constexpr int kSampledPairs = 16;
 
 } // namespace
 
@@ -169,15 +179,24 @@
   if (runs == 0)
     return true;
   std::vector<JSAMPLE> luma(static_cast<std::size_t>(runs) * kRun);
-  std::vector<unsigned char> grey(static_cast<std::size_t>(2 * runs));
-  const int sampled = std::min(kSampledRows, bgr.rows);
+  std::vector<unsigned char> pairGrey(static_cast<std::size_t>(2 * runs));
+  std::vector<unsigned char> bottomGrey(static_cast<std::size_t>(2 * runs));
+  const int pairs = (bgr.rows + 1) / 2; // an odd image's last row pairs with itself
+  const int sampled = std::min(kSampledPairs, pairs);
   int coloured = 0;
   for (int i = 0; i < sampled; ++i) {
-    GreyRuns(bgr.ptr<JSAMPLE>((2 * i + 1) * bgr.rows / (2 * sampled)), runs, luma.data(),
-             grey.data());
-    coloured += static_cast<int>(std::count(grey.begin(), grey.end(), 0));
-  }
-  return coloured * 2 <= sampled * runs; // at most a quarter of the half runs
+    const int y = 2 * ((2 * i + 1) * pairs / (2 * sampled));
+    // Only the grey flags matter here, so both rows' luma goes to the same scratch row.
+    const PairRows rows{bgr.ptr<JSAMPLE>(y),
+                        bgr.ptr<JSAMPLE>(std::min(y + 1, bgr.rows - 1)),
+                        luma.data(),
+                        luma.data(),
+                        nullptr,
+                        nullptr};
+    GreyPairRuns(rows, runs, pairGrey.data(), bottomGrey.data());
+    coloured += static_cast<int>(std::count(pairGrey.begin(), pairGrey.end(), 0));
+  }
+  return coloured * 2 <= sampled * runs; // at most a quarter of the sampled pairs' half runs
 }
 
 JpegBandPlanes::JpegBandPlanes(int width)
